The benchmark that compares front end plus Go generation with go build reports a ratio whose goal is 0.1 or less. The go tools take as many processors as the machine gives them, so the go build time, and with it the ratio, depends on the processor count. Figures from different machines are therefore hard to compare.

Please also measure the same comparison with the go tools held to 1 and to 4 processors, at 10,000 and 100,000 lines, with the limit readable in the result's name. The existing runs must keep their names, counters and behaviour.

BM_GoGenerationAgainstGoBuild sums two wall-clock times. generationSeconds covers GenerateGoFiles, and buildSeconds covers BuildGoFiles, measured with steady_clock while the benchmark's own timer is paused. The counter named ratio is the first sum divided by the second, and the comment states a goal of 0.1 or less for it. Both BuildGoFiles calls pass only the files, the folder and the nonces, so nothing in this benchmark says how many processors the go tools may use.

That is the cause of the problem. By default go build runs as many compile actions in parallel as it has processors, and the Go compiler also works on several functions at once. The numerator most likely gains little from extra processors, because the front end and the generator probably run on one thread. The denominator shrinks on a wide machine and grows on a narrow one. With invented figures, 0.5 s of generation against a build of 10 s on one processor gives 0.05 and meets the goal, while the same 0.5 s against a build of 4 s on many processors gives 0.125 and misses it. The generator is equally fast in both cases.

The Go runtime already has the control I need, the GOMAXPROCS environment variable. The go command takes its default number of parallel actions from it, and the compiler processes it starts inherit it, so one assignment limits both levels. BuildGoFiles has an optional last parameter for environment assignments, which it hands on to RunGoCommand, where they come after the defaults and override them. So no header has to change, and this file only has to fill in an argument that it leaves out today.

I considered dividing the build time by the processor count, or reporting CPU time in place of wall time. The division assumes perfect scaling, which a build of one large package does not have. CPU time of the go tools would have to be collected from child processes, and nothing here does that. Running the build under a fixed limit measures the quantity directly and keeps the meaning of the three counters.

I also considered giving the present benchmark a second argument, with 0 for no limit. That would change its result names, because every argument becomes part of the name, and saved results for 10000 and 100000 would no longer match by name. Reading state.range(1) only when it exists is no way out either, since the benchmark function should not ask for an argument its registration does not give. So the measuring body becomes a shared function that takes the go environment, and two thin benchmark functions call it. BM_GoGenerationAgainstGoBuild passes the empty text, which is also the default of the parameter it leaves out today, so its builds run exactly as before.

The new benchmark takes the line count and the processor count, and I name both arguments. A result name then contains lines:10000 and go_processors:1 and not just two bare numbers. For that case the present code has no equivalent: a 10,000-line run calls BuildGoFiles without an environment and uses whatever the machine offers. With the new benchmark the same program is built with GOMAXPROCS=1 in front of the go command. For 100000 and 4 the assignment is GOMAXPROCS=4.

I choose the values 1 and 4. One processor is the setting that every machine can honour, so it is the best basis for comparing machines by processor count, although clock speed still matters. Four shows how much of the build's advantage comes from parallel work. A machine with fewer than four processors does not gain any from the variable, so there the second value only means that the limit does not bind. I say so in the comment instead of skipping the case.

The unmeasured first build needs attention too. Its purpose is to put the standard library and the runtime module into the Go cache, so that the measured builds do not pay for them. I give it the same environment as the measured builds. The warm-up then matches what is measured, whatever the go tools make of the variable. The price is a slower warm-up on one processor when the cache is cold, but that time enters no counter.

The goal of 0.1 has to be tied to a setting now, because a limited build is normally slower and so reaches the goal more easily. The only run the goal has applied to so far sets no limit, so I word the comment that way. The file's opening comment also describes this comparison, and it should mention the limited runs.

A check of the result should confirm three things. The existing two results keep their names and their counters front_end_and_generation_s, go_build_s and ratio. Four new results appear, one for each pair of line count and processor count, with the same three counters. Each runs two iterations, as the existing ones do, since a go build per iteration is expensive. I would not assert a particular time or order between the limits, because a noisy machine can upset either.

@@ -1,6 +1,7 @@
 // The Go generator at two sizes (10,000 and 100,000 statement lines) so its growth shows, on a program of
 // classes whose methods assign, compute, branch, loop and call: its throughput (Go text of a compiled
-// program, once per iteration), and the front end plus Go generation against go build of the output.
+// program, once per iteration), and the front end plus Go generation against go build of the output,
+// with the go tools free to use every processor and held to 1 and to 4 of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,16 +46,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The environment assignment that holds the go tools to a number of processors: go build takes its
+// number of parallel actions from it, and the compilers it starts inherit it.
+std::string GoProcessorLimit(std::int64_t processors) {
+    return "GOMAXPROCS=" + std::to_string(processors);
+}
+
 // What a server build spends before the Go tools (the program read, the front end, the Go text) against
-// go build of that text. A first, unmeasured build puts the standard library and the runtime module into
-// the Go cache. Counters: both times in seconds per iteration and their ratio (the goal: 0.1 or less).
-void BM_GoGenerationAgainstGoBuild(benchmark::State& state) {
+// go build of that text, run with the assignments of goEnvironment (empty: none). A first, unmeasured
+// build with the same assignments puts the standard library and the runtime module into the Go cache.
+// Counters: both times in seconds per iteration and their ratio (the goal, without a processor limit:
+// 0.1 or less).
+void MeasureAgainstGoBuild(benchmark::State& state, const std::string& goEnvironment) {
     const std::u16string program = GoBenchProgramText(state.range(0));
     CBenchFolder folder;
     std::mt19937_64 nonces{std::random_device{}()};
     std::map<std::string, std::u16string> files;
     std::string failure = GenerateGoFiles(program, files);
-    if (failure.empty()) failure = BuildGoFiles(files, folder.Path(), nonces);
+    if (failure.empty()) failure = BuildGoFiles(files, folder.Path(), nonces, goEnvironment);
     if (!failure.empty()) {
         state.SkipWithError(failure.substr(0, 2000).c_str());
         return;
@@ -67,7 +76,7 @@
         generationSeconds += SecondsSince(started);
         state.PauseTiming();
         const auto building = std::chrono::steady_clock::now();
-        if (failure.empty()) failure = BuildGoFiles(files, folder.Path(), nonces);
+        if (failure.empty()) failure = BuildGoFiles(files, folder.Path(), nonces, goEnvironment);
         buildSeconds += SecondsSince(building);
         state.ResumeTiming();
         if (!failure.empty()) {
@@ -81,10 +90,31 @@
     state.counters["ratio"] = generationSeconds / buildSeconds;
 }
 
+// The go tools take the processors the machine gives them.
+void BM_GoGenerationAgainstGoBuild(benchmark::State& state) {
+    MeasureAgainstGoBuild(state, std::string());
+}
+
+// The go tools are held to the number of processors in the second argument, so that ratios measured on
+// machines with different processor counts can be compared. On a machine with fewer processors than
+// that the limit has no effect.
+void BM_GoGenerationAgainstLimitedGoBuild(benchmark::State& state) {
+    MeasureAgainstGoBuild(state, GoProcessorLimit(state.range(1)));
+}
+
 BENCHMARK(BM_GoGenerationAgainstGoBuild)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_GoGenerationAgainstLimitedGoBuild)
+    ->ArgNames({"lines", "go_processors"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
